`Polygon::containsAll` looks only at the other ring's points. That is enough for a convex ring but wrong for one with a notch. A bar laid across the opening of a U counts as inside, although its middle lies outside. `PolygonWithHoles::contains` inherits this answer, and `PolygonWithHoles::intersects` can report no overlap for a bar crossing the solid tongue inside a U-shaped hole.

For non-convex simple rings, take the edges between the points into account as well, using exact integer arithmetic and respecting `touching`. Convex rings must keep their present answers, and an other ring without points must still count as contained.

`containsAll` is a single `std::all_of` over the other polygon's points, and each point goes through `contains(p, touching)`. Its comment is candid about the limit: the points settle the matter for a convex ring, and the edges between them are not looked at. For a ring with a notch, two points can both be inside while the straight line between them runs through the outside.

Take the U-shaped ring (0,0), (0,10), (3,10), (3,3), (7,3), (7,10), (10,10), (10,0) and the bar (1,5), (1,6), (9,6), (9,5). Two corners of the bar sit in the left arm and two in the right arm. Under the present lines all four points pass, so `containsAll` returns true, although the bar covers the notch between x = 3 and x = 7.

The error also reaches `PolygonWithHoles::intersects`, which returns true if the outer ring does not contain all of `p`, and otherwise asks whether some hole contains all of it. If the U is a hole in a larger square, the bar clearly overlaps the solid tongue in the notch. Today the hole claims all its points, `none_of` yields false, and the method reports no overlap. `PolygonWithHoles::contains` is documented as `p` lying inside the outer ring, so a notched outer ring gives it the same false positive.

I want to fix this in `containsAll` and not in its callers. The two classes already share that one question, and the declared signature suits the better answer. The alternative is to subtract one ring from the other and check whether anything is left. That is costly for a predicate, and an area result does not distinguish a ring that merely touches the border, which is exactly what `touching` is about.

The point test stays first, because it is a cheap way to say no and the edge check can then rely on both ends of every edge being in the ring. After it, a convex ring returns true at once. A segment between two points of a convex region cannot leave that region, so convex rings keep their answers and pay nothing for the edge work.

For the other rings I walk the edges of `other`, including the closing one, and check each against this ring. If an edge properly crosses a ring edge, meaning that each segment has its ends strictly on opposite sides of the other, it passes from inside to outside of a simple ring and the answer is no. That test needs signs only, so it is exact in 64-bit integers for ordinary pixel or metre coordinates.

Proper crossings are not the whole story when touching is allowed. An edge can start on the border or run through a ring vertex, and then go outside without any strict crossing. With the same U, the triangle (3,10), (7,10), (5,3) has all three points on the border, so today it counts as contained with `touching` true, although it lies entirely in the notch.

So I collect the ring vertices that lie on the edge, add the two ends, and sort them along the edge. Once proper crossings are excluded, each stretch between neighbouring stops is wholly inside, wholly outside or wholly on the border, and its midpoint speaks for all of it. The first edge examined for the triangle goes from (5,3) to (3,10). Its midpoint is (4, 6.5), a ray to the right meets the ring at x = 7 and x = 10, and two hits mean outside, so the new answer is false.

A midpoint can fall on a half coordinate, which is why I do not want to round it and hand it to `contains`. `containsMiddle` doubles all coordinates instead, so that the midpoint becomes (8,13) and everything stays whole. It uses the even-odd rule and accepts points on an edge. Accepting the border is right there, because the function is reached only when touching counts.

With `touching` false the rule is simpler. The ends are already strictly inside, so any ring vertex on the edge is a contact with the border and the answer is no. Without such a vertex and without a proper crossing there is no contact left, and the edge is strictly inside. No midpoint is needed in that case.

For the bar, the first edge examined runs from (9,5) to (1,5). Against the ring edge from (3,10) to (3,3), the two ring points get sides 40 and -16, and the two bar points get -42 and 14. Both pairs have opposite signs, so `containsAll` now returns false. With the U as a hole, `PolygonWithHoles::intersects` then returns true, as it should.

`contains` already computes this side value inline. I move it into `edgeSide` so that both tests share one sign convention, written with differences from the edge's first point. Expanded, it is the same polynomial: for (0,0) to (0,10) and the point (5,5) it still gives 50. The `m == 0` branch and the comparison with `counterClockwise` do not change.

Degenerate input needs little care. An other ring without points has no edges, so it still gives true. A single point or a repeated point forms an edge of length zero, whose stops coincide and are skipped. The reasoning assumes that the containing ring is simple; for a ring that crosses itself or runs back along a seam, a crossing counts as leaving, which is the stricter reading. The extra cost is one pass over this ring for each edge of the other, plus one for each stretch when touching counts, and a bounding box comparison skips ring edges far from the segment.

Tests should pin down the bar and the triangle against the U, both directly and with the U as a hole. A small ring within one arm should still be contained for either value of `touching`. The U should contain itself when touching counts and not otherwise. A ring whose edge passes along the notch's bottom from (3,3) to (7,3), with its remaining points above it at smaller y, should be contained only with `touching`. A convex ring with the same bar gives a useful check that its answer stays true.

@@ -3,8 +3,9 @@
  * from double rings. A Polygon owns its points and a lazily computed cache of area, orientation,
  * convexity and bounding rectangle; const queries may build it from several threads, while changes
  * to the points must drop or adjust it. Point tests reject by rectangle first, then use exact edge
- * signs for convex rings and Boost for others. PolygonWithHoles and PolygonSet pass work down to
- * their rings and combine the answers, holes counting against the outer ring.
+ * signs for convex rings and Boost for others. Testing a whole ring against a non-convex one also
+ * follows the edges between its points. PolygonWithHoles and PolygonSet pass work down to their
+ * rings and combine the answers, holes counting against the outer ring.
  */
 #include "modules/geo/Polygon.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -102,12 +104,88 @@
     return boost::polygon::polygon_data<int>(ring.begin(), ring.end());
 }
 
+// Side of the edge a to b on which q lies, positive inside a counter-clockwise ring and 0 on the
+// edge's line: for (0,0) to (0,10) and the point (5,5) it is 10 * 5 = 50.
+qint64 edgeSide(const QPoint &a, const QPoint &b, const QPoint &q)
+{
+    return (qint64(b.y()) - a.y()) * (qint64(q.x()) - a.x()) - (qint64(b.x()) - a.x()) * (qint64(q.y()) - a.y());
+}
+
+// Takes two results of edgeSide for the same edge. A point on the line is on neither side.
+bool oppositeSides(qint64 s, qint64 t)
+{
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
 // Only meaningful for a q already known to be collinear with a and b; then lying in their box
 // means lying between them.
 bool onSegment(const QPoint &q, const QPoint &a, const QPoint &b)
 {
     return q.x() >= std::min(a.x(), b.x()) && q.x() <= std::max(a.x(), b.x()) && q.y() >= std::min(a.y(), b.y())
         && q.y() <= std::max(a.y(), b.y());
+}
+
+// Even-odd test for the point halfway between a and b; a point on an edge counts as inside. n is
+// the number of points without a repeated closing point. Doubled coordinates keep the middle whole:
+// between (5,3) and (3,10) it is (8,13) instead of (4,6.5).
+bool containsMiddle(const QPolygon &points, int n, const QPoint &a, const QPoint &b)
+{
+    const qint64 mx = qint64(a.x()) + b.x(), my = qint64(a.y()) + b.y();
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const QPoint &p = points[(i + n - 1) % n], &v = points[i];
+        // The edge as seen from the middle, which becomes the origin.
+        const qint64 px = 2 * qint64(p.x()) - mx, py = 2 * qint64(p.y()) - my;
+        const qint64 vx = 2 * qint64(v.x()) - mx, vy = 2 * qint64(v.y()) - my;
+        const qint64 side = px * vy - vx * py;
+        if (side == 0 && std::min(px, vx) <= 0 && std::max(px, vx) >= 0 && std::min(py, vy) <= 0
+            && std::max(py, vy) >= 0)
+            return true;
+        // The edge meets the x axis at side / (vy - py); only hits to the right count.
+        if ((py > 0) != (vy > 0) && (side > 0) == (vy > py))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the segment a to b stays in a simple ring all the way. Both ends must already have passed
+// Polygon::contains with the same value of touching; n is as for containsMiddle.
+bool staysInside(const QPolygon &points, int n, const QPoint &a, const QPoint &b, bool touching)
+{
+    const int minX = std::min(a.x(), b.x()), maxX = std::max(a.x(), b.x());
+    const int minY = std::min(a.y(), b.y()), maxY = std::max(a.y(), b.y());
+    // The ends and every ring vertex on the segment.
+    std::vector<QPoint> stops{a, b};
+    for (int i = 0; i < n; ++i) {
+        const QPoint &p = points[(i + n - 1) % n], &v = points[i];
+        // Most ring edges lie far from the segment.
+        if (std::max(p.x(), v.x()) < minX || std::min(p.x(), v.x()) > maxX || std::max(p.y(), v.y()) < minY
+            || std::min(p.y(), v.y()) > maxY)
+            continue;
+        const qint64 pSide = edgeSide(a, b, p), vSide = edgeSide(a, b, v);
+        if (vSide == 0 && onSegment(v, a, b)) {
+            if (!touching)
+                return false;
+            stops.push_back(v);
+        }
+        // Each segment separates the ends of the other, so a to b passes through the border.
+        if (oppositeSides(pSide, vSide) && oppositeSides(edgeSide(p, v, a), edgeSide(p, v, b)))
+            return false;
+    }
+    // With both ends strictly inside, any contact with the border has been found above.
+    if (!touching)
+        return true;
+    // Between neighbouring stops the segment is wholly inside, outside or on the border, so the
+    // middle of each stretch decides for all of it. The stops are collinear, which makes this
+    // order the one along the segment.
+    std::sort(stops.begin(), stops.end(), [](const QPoint &s, const QPoint &t) {
+        return s.x() != t.x() ? s.x() < t.x() : s.y() < t.y();
+    });
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i - 1] != stops[i] && !containsMiddle(points, n, stops[i - 1], stops[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,14 +279,10 @@
                                         touching);
     if (n == 0)
         return true;
-    const qint64 x = point.x(), y = point.y();
     for (int i = 0; i < n; ++i) {
         const QPoint &p = m_points[(i + n - 1) % n];
         const QPoint &v = m_points[i];
-        // Side of the edge p to v on which the point lies, positive inside a counter-clockwise
-        // ring: for (0,0) to (0,10) and the point (5,5) it is 10 * 5 = 50.
-        const qint64 m =
-            (qint64(v.y()) - p.y()) * x + qint64(p.y()) * v.x() - (qint64(v.x()) - p.x()) * y - qint64(p.x()) * v.y();
+        const qint64 m = edgeSide(p, v, point);
         if (m == 0) {
             if (onSegment(point, p, v))
                 return touching;
@@ -223,11 +297,22 @@
     return true;
 }
 
-// Tests the points only, which settles the matter for a convex ring; edges between them are not
-// looked at. An other without points gives true.
+// Tests the points first, which settles the matter for a convex ring. In any other ring the edges
+// between them, the closing one included, must stay inside too, as they may span a notch. An other
+// without points gives true.
 bool Polygon::containsAll(const Polygon &other, bool touching) const
 {
-    return std::all_of(other.begin(), other.end(), [&](const QPoint &p) { return contains(p, touching); });
+    if (!std::all_of(other.begin(), other.end(), [&](const QPoint &p) { return contains(p, touching); }))
+        return false;
+    if (isConvex())
+        return true;
+    const int n = vertexCount(), otherCount = other.vertexCount();
+    const QPolygon &ring = other.points();
+    for (int i = 0; i < otherCount; ++i) {
+        if (!staysInside(m_points, n, ring[(i + otherCount - 1) % otherCount], ring[i], touching))
+            return false;
+    }
+    return true;
 }
 
 void Polygon::halve()
@@ -382,8 +467,10 @@
 {
     if (isEmpty() || !m_outer.intersects(p))
         return false;
-    // Overlapping the outer ring with a point outside it means p crosses the border. Otherwise p
-    // misses only if a single hole takes in all its points.
+    // Overlapping the outer ring without lying wholly in it means p crosses the border, or just
+    // reaches it if touching does not count. Otherwise p misses only if a single hole takes in all
+    // of it, edges included: a bar across a U-shaped hole has its points in the hole, but overlaps
+    // the area in the notch.
     if (!m_outer.containsAll(p, touching))
         return true;
     return std::none_of(m_holes.begin(), m_holes.end(), [&](const Polygon &h) { return h.containsAll(p, touching); });
